When kiv_bench_render runs with --songs, it prints one line per song and then moves on to the next SoundFont. To judge the limiter over a whole folder, you have to compare those lines by eye, and a song that failed is easy to overlook in a long table. Please end each measured SoundFont's table with a short summary: how many songs were measured out of those tried, the loudest peak before the chain and its song, the typical and hardest 95th-percentile reduction, the largest reduction, and the total late blocks. The per-song lines should stay as they are.

In --songs mode, MisuraLimiter measures one song, prints its line and returns true. The figures exist only as locals such as PeakIn and ReductionDb and as arguments to that printf, so they are gone once the function returns. The loop in MainSongs drops the returned bool as well, and its comment says that this is deliberate: a failing song prints its error and the next one is still measured. Carrying on is right, but it also means that nothing knows, at the end of a SoundFont, how many songs produced a measurement or which one stood out.

The questions this mode is for concern the folder as a whole: whether a SoundFont drives the chain too hot, and whether the limiter works hard on most songs or on just one. So I want each song's key figures to survive the call, and a few lines after the loop that answer those questions. A small record, TMisura, holds the name, the peak before the chain, the 95th-percentile and maximum reduction, and the late blocks. MisuraLimiter fills it through a reference parameter and keeps its bool result, which the loop now uses to decide whether the record counts.

One alternative is to pool the block reductions of the whole folder and take percentiles over that pool. I decide against it because a long song would then outweigh several short ones, and the pooled figure could not name a song. Taking the median of the songs' own 95th percentiles gives each song the same weight, and the existing Percentile helper already does the arithmetic. Returning the record in place of the bool would also work, but then failure would need a marker value, and the bool already says it plainly.

Take three songs, a.mid, b.mid and c.mid, with peaks of -6.0, -2.5 and -4.0 dBFS and 95th-percentile reductions of 0.30, 1.80 and 0.90 dB. Today the output is the SoundFont's heading line, their three lines and nothing more. With the summary, the same run also reports 3 of 3 songs measured, a loudest peak of -2.5 dBFS with b.mid named, a median 95th percentile of 0.90 dB, and 1.80 dB as the hardest, again with b.mid. If c.mid fails to play, its error still appears where it does now, and the summary says 2 of 3. The median is then 0.30 dB, because Percentile rounds its index down: 0.5 times 1 gives index 0, the lower of the two values.

That rounding applies to any even number of songs, so the typical value leans towards the lower of the two middle ones. I accept this, since the per-song medians come from the same helper and a second definition of the median in one table would only confuse. The largest reduction is looked up separately from the hardest 95th percentile, because a single loud hit can give one song the biggest maximum while another song is limited for longer. On a tie, std::max_element returns the first element, so the earlier song in the list is the one named.

If every song fails, there is no element to dereference and no meaningful median. In that case the summary prints just the count, for example 0 of 3, and returns before it searches for a maximum. A song for which no reductions were collected already shows its percentiles as 0 through the same helper, and it enters the summary with those zeros, which matches its own line.

The per-song printf keeps its format string and its order of values; it now reads the name, the peak, the 95th percentile, the maximum and the late count from the record, so the line and the summary cannot disagree. MainSongs still returns 0 after the loop, failed songs included, because this is a measurement and not a check. The comment at the loop has to change, since the result is no longer ignored, and the opening comment of the program should mention the summary.

A test should pin down the count when one song fails, the early return when none succeeds, and that the hardest 95th percentile and the largest reduction may name different songs. It should also confirm that the per-song lines are unchanged, in case someone filters them with a script.

@@ -8,7 +8,8 @@
 // share of one core.
 //
 // With --songs it measures, on every song of a folder, the level the
-// synthesizers give the chain and how hard the limiter works on it.
+// synthesizers give the chain and how hard the limiter works on it, and ends
+// the table of each SoundFont with a summary of the folder.
 //
 // Usage: kiv_bench_render [SoundFont] [seconds]
 //        kiv_bench_render --songs FOLDER SoundFont...
@@ -327,10 +328,40 @@
     return V[static_cast<size_t>(P * static_cast<double>(V.size() - 1))];
 }
 
+// What the summary of a folder needs of one measured song.
+struct TMisura {
+    std::string Name;
+    double PeakDb = 0, P95Db = 0, MaxDb = 0;
+    uint64_t Late = 0;
+};
+
+// Tried counts the songs that failed too; they have no entry in Misure.
+void ReportSongs(const std::vector<TMisura>& Misure, size_t Tried)
+{
+    std::printf("  summary: %zu of %zu songs measured\n", Misure.size(), Tried);
+    if (Misure.empty()) return;
+    // The song with the largest value of one field; the first of them on a tie.
+    const auto Most = [&](double TMisura::*Field) -> const TMisura& {
+        return *std::max_element(Misure.begin(), Misure.end(),
+                                 [Field](const TMisura& A, const TMisura& B) { return A.*Field < B.*Field; });
+    };
+    const TMisura& Loudest = Most(&TMisura::PeakDb);
+    const TMisura& Hardest = Most(&TMisura::P95Db);
+    const TMisura& Deepest = Most(&TMisura::MaxDb);
+    std::vector<double> P95;
+    uint64_t Late = 0;
+    for (const TMisura& M : Misure) P95.push_back(M.P95Db), Late += M.Late;
+    std::printf("    loudest before the chain: peak %.1f dBFS (%s)\n", Loudest.PeakDb, Loudest.Name.c_str());
+    std::printf("    95th percentile reduction: median of the songs %.2f dB, hardest %.2f dB (%s)\n",
+                Percentile(P95, 0.5), Hardest.P95Db, Hardest.Name.c_str());
+    std::printf("    largest reduction: %.2f dB (%s) | late blocks in all %llu\n", Deepest.MaxDb,
+                Deepest.Name.c_str(), static_cast<unsigned long long>(Late));
+}
+
 // One song, twice: with the sound chain off, the level the synthesizers give
 // it (up to the fade); with the chain on, the limiter's gain at the end of
-// every block while the song plays.
-bool MisuraLimiter(const std::string& Song, const std::string& SoundFont)
+// every block while the song plays. M is filled only when both runs succeed.
+bool MisuraLimiter(const std::string& Song, const std::string& SoundFont, TMisura& M)
 {
     double PeakIn = 0.0, RmsIn = 0.0;
     std::vector<double> ReductionDb;
@@ -377,11 +408,12 @@
     const double Over = ReductionDb.empty() ? 0.0
         : 100.0 * static_cast<double>(std::count_if(ReductionDb.begin(), ReductionDb.end(),
                                                     [](double D) { return D > 0.01; })) / ReductionDb.size();
+    M = {fs::path(Song).filename().string(), Db(PeakIn), Percentile(ReductionDb, 0.95),
+         Percentile(ReductionDb, 1.0), Late};
     std::printf("  %-16s before the chain: peak %6.1f dBFS, RMS %6.1f dBFS | limiter reduction: median %5.2f dB, "
                 "95th %5.2f dB, max %5.2f dB, blocks reducing %5.1f %% | late %llu\n",
-                fs::path(Song).filename().c_str(), Db(PeakIn), Db(RmsIn), Percentile(ReductionDb, 0.5),
-                Percentile(ReductionDb, 0.95), Percentile(ReductionDb, 1.0), Over,
-                static_cast<unsigned long long>(Late));
+                M.Name.c_str(), M.PeakDb, Db(RmsIn), Percentile(ReductionDb, 0.5), M.P95Db, M.MaxDb, Over,
+                static_cast<unsigned long long>(M.Late));
     return true;
 }
 
@@ -407,9 +439,14 @@
             continue;
         }
         std::printf("SoundFont %s, player defaults + doubling, widener, hall response:\n", Sf.c_str());
-        // The result is ignored on purpose of the loop: a song that fails prints its error and the
-        // next one is still measured.
-        for (const std::string& Song : Songs) MisuraLimiter(Song, Sf);
+        // A song that fails prints its error and is left out of the summary's figures; the next one
+        // is still measured.
+        std::vector<TMisura> Misure;
+        for (const std::string& Song : Songs) {
+            TMisura M;
+            if (MisuraLimiter(Song, Sf, M)) Misure.push_back(M);
+        }
+        ReportSongs(Misure, Songs.size());
     }
     return 0;
 }
